A node that takes a touch keeps it even when the touch no longer makes sense. If the node, or a parent of it, is hidden while the finger is down, it still gets the moves and the end, so a hidden button can complete a press. If a finger begins again and its previous end never reached the stage, the old node hears nothing, or goes on receiving the new touch. In both cases the stage should cancel the old touch at that finger's next report, before the listeners hear that report. Listeners should still get every touch as they do now.

HandleTouches remembers the owner of each finger in _captured, and once an owner is there the code asks nothing more about it. On a Moved report it looks up the finger and calls owner->OnTouchMoved(st). On Ended or Canceled it erases the entry and calls the matching handler. The only question it asks is whether an entry exists, so two situations in which the entry has outlived its touch pass unnoticed.

The first is hiding. A Node has a public visible flag, and writing it tells the stage nothing. ForgetNode covers a node that leaves the stage, but a hidden node stays in the tree and so keeps its entry. Suppose finger 0 begins on button A, a handler then sets A.visible to false, and the finger reports Moved and Ended. Today A receives OnTouchMoved and then OnTouchEnded, which a button would probably treat as a completed press although the user can no longer see it.

The second is a finger whose end never arrives. UISystem passes touches on only while _inputEnabled is set, so a finger lifted while input is off leaves its entry behind. When the same fingerId begins again, the Began branch writes _captured only if HitTest returns a node. If finger 0 was held by A and now begins on empty space, A's entry stays, and A receives the Moved and Ended reports of a touch it never took. If the new touch lands on B, the entry is overwritten and A is never told, so it can stay drawn as pressed.

Both cases need the same answer: the old owner should get OnTouchCanceled once, and its entry should go. I want one check at the top of the loop for each touch, before the listeners run. It treats a capture as stale when the report is a Began or when the owner's visibleInTree() is false. I use visibleInTree() and not the visible flag alone, because hiding a whole page is the usual way for a button to disappear, and the button's own flag stays true then.

The position before the listeners matters for two reasons. A node can be both a listener and the owner of the finger. With the check after the listeners, such a node would get OnTouchBegan, then the cancel for the old touch, then OnTouchBegan again from the hit test, and the cancel would wipe out the state it had just set up. The other reason is a listener that hides a page while it handles Ended. The button under the finger receives that same Ended today, and it should keep doing so, because it was still visible when the report arrived. Checking first preserves that, and the cancel applies only to owners that were already hidden.

With the check in place, the first example gives A a single OnTouchCanceled at the Moved report, and the later Ended finds no entry. In the second example A gets OnTouchCanceled when finger 0 begins again, whether the new touch lands on B or on nothing, and the reports that follow cannot reach A through the old entry. If the new touch lands on A itself, A is cancelled first and may then take the new touch, which is the order a pressed state needs.

The handler receives a StageTouch with the same fingerId, the position of the current report and the phase Canceled. For a restarted finger that position belongs to the new touch, since _captured stores only the node and not where the finger last was. I accept this, because a cancel means that the gesture should be dropped. The listeners still get st itself, with its real phase, so I build a separate StageTouch for the cancel and leave st alone.

Erasing before calling the handler is still necessary, because a handler that removes its node can reach ForgetNode and erase the same entry. Two paths now release a capture, so that rule belongs in one small helper that takes the entry out and returns the node or nullptr. Both the stale check and the normal end use it. The helpers can be local functions that take the map by reference, so the Stage class keeps its declaration.

I considered cancelling every owner whose finger is absent from the touches passed in, which would react sooner to a lost end. However, HandleTouches does not require its argument to list every finger that is down, and a caller that sends fingers in separate calls would lose valid captures. A new Began for the same fingerId is certain evidence that the earlier touch is over. A Stationary report is enough for the hidden case, because the check runs for every phase.

Tests should pin down the hidden owner with the node itself hidden and with only its parent hidden, expecting one cancel and no end. They should also restart a finger over empty space, over another node and over the same node, and check the order of the calls. One more case should have a listener hide the owner during Ended and confirm that the owner still receives OnTouchEnded. An ordinary press, drag and release on a visible node must give the same calls as before.

@@ -1,14 +1,40 @@
 /*
  * Maps the screen to a centred stage in points, routes touches into the node tree and runs the
- * per-frame handlers. HandleTouches serves the listeners first, then the node that captured the
- * finger. Handlers may change the tree at any point, so both the touch and the update loops work
- * on snapshots and check each entry before using it.
+ * per-frame handlers. For each touch, HandleTouches first cancels a capture that cannot go on (its
+ * node is hidden, or the finger begins again), then serves the listeners, then the node that
+ * captured the finger. Handlers may change the tree at any point, so both the touch and the update
+ * loops work on snapshots and check each entry before using it.
  */
 #include "engine/ui/Stage.h"
 
 #include <algorithm>
+#include <map>
 
 namespace engine::ui {
+
+namespace {
+
+// True when the node that captured the finger must not get this touch. A finger that begins again
+// has lost the end of its earlier touch, for instance while input was switched off. A hidden node,
+// or one inside a hidden parent, could otherwise finish a press that nobody can see.
+bool IsCaptureStale(const std::map<int, Node*>& captured, const StageTouch& touch) {
+  auto it = captured.find(touch.fingerId);
+  if (it == captured.end()) return false;
+  return touch.phase == TouchPhase::Began || !it->second->visibleInTree();
+}
+
+// Takes the finger's entry out and returns the node that held it, or nullptr if there is none.
+// Callers run the node's handler only after this: a handler that removes its node can reach
+// ForgetNode, which would erase the same entry and leave an iterator to it dangling.
+Node* ReleaseCapture(std::map<int, Node*>& captured, int fingerId) {
+  auto it = captured.find(fingerId);
+  if (it == captured.end()) return nullptr;
+  Node* owner = it->second;
+  captured.erase(it);
+  return owner;
+}
+
+}  // namespace
 
 Stage::Stage() {
   _stageRoot = this;
@@ -66,6 +92,12 @@
 void Stage::HandleTouches(const std::vector<Touch>& touches) {
   for (const Touch& t : touches) {
     StageTouch st{t.fingerId, ScreenToStage(t.position), t.phase};
+    // Before the listeners: a node that is both listener and owner must see the old touch canceled
+    // before the new one begins, and an owner that a listener hides during this touch still gets it.
+    if (IsCaptureStale(_captured, st)) {
+      StageTouch canceled{st.fingerId, st.position, TouchPhase::Canceled};
+      ReleaseCapture(_captured, st.fingerId)->OnTouchCanceled(canceled);
+    }
     // Listeners may remove themselves or others while handling.
     auto listeners = _listeners;
     for (Node* l : listeners) {
@@ -84,15 +116,12 @@
       if (Node* hit = HitTest(*this, st)) _captured[t.fingerId] = hit;
       continue;
     }
-    auto it = _captured.find(t.fingerId);
-    if (it == _captured.end()) continue;
-    Node* owner = it->second;
     if (t.phase == TouchPhase::Moved) {
-      owner->OnTouchMoved(st);
+      auto it = _captured.find(t.fingerId);
+      if (it != _captured.end()) it->second->OnTouchMoved(st);
     } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      // Erased before the handler runs: a handler that removes its node can reach ForgetNode,
-      // which would erase the same entry and leave the iterator dangling.
-      _captured.erase(it);
+      Node* owner = ReleaseCapture(_captured, t.fingerId);
+      if (!owner) continue;
       if (t.phase == TouchPhase::Ended) owner->OnTouchEnded(st); else owner->OnTouchCanceled(st);
     }
   }
